QuadraticProgram gives up with code 1603 as soon as more rows hold with equality at the current point than there are variables. That happens in ordinary convex problems: with two variables kept non-negative and a row such as x - y <= 0, three rows meet at the origin. The caller gets no solution although one exists. The solver should carry on from such a degenerate point and look for the minimum, still subject to the iteration limit and to a failing subproblem being reported. Runs that never meet such a point must keep their present results.

The loop in QuadraticProgram collects the rows flagged in isActive into active and then compares active.size() with n. If there are more rows than variables, it sets lpcode::kSubproblem and returns. The comment gives the reason: more than n rows in n variables cannot be linearly independent. That statement is right, but giving up does not follow from it. Dependent rows only mean that some of them repeat what the others already say about the directions that are allowed.

Such points are common because of how the flags start out. Every row whose right-hand side is within tolerance of its value at the initial point is flagged, however many there are. A right-hand side of zero together with non-negative variables is enough to make several rows meet at the origin, which is also a likely starting point. The caller is an instruction of the language, so a user who writes a harmless ordering constraint probably sees a failure code with no hint that the geometry of the start is to blame.

Take n = 2, Q the identity, c = (-2, -1), one row x - y <= 0 and both variables bounded below by zero. Assume that the linear solver returns the origin, which I expect but which a test has to confirm. The bounds are stored as (-1, 0) and (0, -1) with right-hand side 0, and the row as (1, -1) with right-hand side 0. All three are flagged, 3 > 2 holds, and the code becomes 1603 in the first pass. The true minimum is at (1.5, 1.5) with the value -2.25.

The remedy is to work on a linearly independent choice of the active rows and to clear the flag of the others. Clearing the flag does not discard a constraint. An unflagged row is treated like any other inactive row, so it can still block a step that would cross it and rejoin the working set at that moment. KeepIndependentRows makes this choice by Gram-Schmidt: it takes the rows in order, subtracts from each one its part in the span of those already kept, and keeps it only if enough is left.

With that, the example runs through. The first two rows are kept, the third leaves nothing over and loses its flag. The gradient is (-2, -1), so the multipliers of the two bounds are -2 and -1, and the bound on x is freed. The next direction is (2, 0), which runs into x - y <= 0 with no slack, so alpha is 0 and that row joins. The multipliers are then -3 for the bound on y and 2 for the row, the bound on y is freed, and the fourth pass steps to (1.5, 1.5). The row's multiplier there is 0.5, nothing is negative, and the loop ends.

An even smaller case is one variable with x >= 0 and x <= 0, Q = 1 and c = -1. The only feasible point is 0, yet 2 > 1 makes the present code report failure. With the reduction the bound is kept first and gets the multiplier -1, so it is freed. The step towards 1 is blocked at length 0 by x <= 0, and that row then has the multiplier 1. The solver stops at 0 after three passes.

I considered dropping the size check and relying on the generalised inverse that kPackedInverse promises for deficient matrices. That would leave dependent rows in the working set, and at a vertex the freeing rule would then have to shed them one after another while the multipliers are shared out by the pivot rules of that routine. An explicit choice is easier to reason about. It also guarantees at most n rows, because KeepIndependentRows refuses another row once n are kept.

I also considered reducing the flags right at the start, whether or not there are more than n of them. That would be tidier, but dependent sets of n rows or fewer are accepted today, and thinning them out could change the path or the multipliers of problems that already succeed. So the reduction sits exactly where the failure is now, behind the same comparison. A run that never exceeds n rows never enters it. Placing it in the loop also covers a set that grows past n later, when a blocking row joins a dependent set.

The order of the scan matters. Equalities come first in the row order, so the ones that are kept span all of them, and a redundant equality is set aside only when the kept ones imply it. Since equalities are never freed, the directions stay inside the one that was set aside as well. Bounds come next and are independent of each other, so only equalities can displace a bound. The comment at the start of the active set, which says that equalities are not freed later, has to mention this case.

The test for dependence needs a threshold. I take 1e-8 relative to the length of the row, because the products in AA' are of squared size: a share of 1e-8 outside the span turns into about 1e-16 there, which double precision hardly resolves. A row of zeros has length 0 and nothing left over, and since the comparison is strict it is set aside too. The subtraction runs twice for each row, so that rounding from the first pass does not make a dependent row look independent.

Degenerate points bring the classic risk of cycling: rows are freed and taken back while x does not move. Always freeing the most negative multiplier can do that. I therefore keep a flag, standing, which is set when a step is too short to count by the measure already applied to dNorm, and cleared by a step that does count. While it is set, the first active inequality with a multiplier below -tolerance is freed instead, as in Bland's rule for the simplex method. I do not claim a proof of termination for the quadratic case, and the iteration limit remains the final guard.

The standing flag also depends on degenerate, which becomes true only when a reduction has taken place. Zero-length steps can occur in runs that succeed today, and switching the freeing rule there could send them along a different path. With the extra condition those runs keep the most negative multiplier as their criterion in every pass.

Some outcomes remain failures. A subproblem without positive curvature or without convergence still leads to kSubproblem through the check on ConstrainedConjugateGradient just below the reduction. When dependent rows meet at the solution itself, the multipliers are not unique. The solver then works with those of the rows it kept, and a row that was set aside should come out with zero, which I still want to confirm in a test.

Tests should pin down the two examples: code 0, the points (1.5, 1.5) and 0, the minima -2.25 and 0, and the multipliers -0.5 for x - y <= 0 and -1 for x <= 0, because a looser less-or-equal row lowers the minimum. A case with a duplicated row at the origin checks that a repeated constraint does no harm. A nonconvex Q should still give 1603, and an ordinary problem with few active rows should return the same point, multipliers and iteration count as before.

@@ -1,7 +1,9 @@
 // The active-set quadratic solver: from the linear solver's feasible point,
 // each iteration minimises over the null space of the active rows by
 // projected conjugate gradients, steps to the nearest blocking row, and
-// frees the active inequality with the most negative multiplier.
+// frees the active inequality with the most negative multiplier. At a
+// degenerate point, where more rows meet than there are variables, it works
+// on a linearly independent choice of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -181,6 +183,47 @@
   return 1;
 }
 
+// Reduces the active list to linearly independent rows that span all of it, by Gram-Schmidt in
+// the order of the list. A row that is set aside loses its flag in isActive. It is still a
+// constraint: like any inactive row it can block a step, and then it becomes active again.
+//
+// Equalities come first in the row order, so one is set aside only when the equalities kept
+// already imply it. Bounds come next and are independent of each other, so only equalities can
+// displace them.
+void KeepIndependentRows(const RowSet& rows, std::vector<std::int32_t>& active, std::vector<char>& isActive) {
+  // A row counts as dependent when no more than this share of its length lies outside the span of
+  // the rows kept. The products in AA' are of squared size, where 1e-8 becomes 1e-16 and is lost in
+  // rounding.
+  constexpr double kDependentShare = 1e-8;
+  const std::int32_t n = rows.n;
+  std::vector<std::int32_t> kept;
+  std::vector<double> basis;  // kept.size() x n, row-major, orthonormal
+  std::vector<double> rest(static_cast<std::size_t>(n));
+  for (const std::int32_t r : active) {
+    const double* a = rows.Row(r);
+    std::copy(a, a + n, rest.begin());
+    // The second pass removes what rounding in the first one leaves inside the span.
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double* u = basis.data() + i * static_cast<std::size_t>(n);
+        const double share = Dot(u, rest.data(), n);
+        for (std::int32_t j = 0; j < n; ++j) rest[static_cast<std::size_t>(j)] -= share * u[j];
+      }
+    const double length = std::sqrt(Dot(a, a, n));
+    const double outside = std::sqrt(Dot(rest.data(), rest.data(), n));
+    // n kept rows span the whole space, so whatever is left of a further row is rounding. The
+    // strict comparison also sets aside a row of zeros.
+    const bool full = static_cast<std::int32_t>(kept.size()) == n;
+    if (full || !(outside > kDependentShare * length)) {
+      isActive[static_cast<std::size_t>(r)] = 0;
+      continue;
+    }
+    for (std::int32_t j = 0; j < n; ++j) basis.push_back(rest[static_cast<std::size_t>(j)] / outside);
+    kept.push_back(r);
+  }
+  active.swap(kept);
+}
+
 double Objective(const std::vector<double>& Q, const double* c, const double* x, std::int32_t n) {
   std::vector<double> qx(static_cast<std::size_t>(n));
   MultiplyQ(Q, x, qx.data(), n);
@@ -220,10 +263,16 @@
   }
 
   std::vector<char> isActive(static_cast<std::size_t>(rows.count), 0);
+  // degenerate: more than n rows have been active at once, and dependent ones were set aside.
+  // standing: since then the last step was too short to count, so rows may be changing places
+  // while x stays where it is.
+  bool degenerate = false;
+  bool standing = false;
   for (std::int32_t r = 0; r < rows.count; ++r) {
     const bool equality = r < rows.equalities;
-    // Equalities are active from the start and are not freed later; any other row starts active if
-    // the initial point lies on it within the tolerance.
+    // Equalities are active from the start and are not freed later, though at a degenerate point
+    // one that the others imply is set aside. Any other row starts active if the initial point lies
+    // on it within the tolerance.
     if (equality || std::fabs(rows.b[static_cast<std::size_t>(r)] - Dot(rows.Row(r), x, n)) <= tolerance)
       isActive[static_cast<std::size_t>(r)] = 1;
   }
@@ -259,10 +308,11 @@
     for (std::int32_t r = 0; r < rows.count; ++r)
       if (isActive[static_cast<std::size_t>(r)]) active.push_back(r);
     // More than n rows in n variables cannot be linearly independent, so such an active set is
-    // given up before the projector is built.
+    // reduced to independent rows before the projector is built. Smaller sets are left as they
+    // are, even when they are dependent.
     if (static_cast<std::int32_t>(active.size()) > n) {
-      *code = lpcode::kSubproblem;
-      return;
+      KeepIndependentRows(rows, active, isActive);
+      degenerate = true;
     }
     // The inner tolerance is a hundred times tighter, so errors in d and lambda stay small against
     // the tests below that use the outer one.
@@ -293,6 +343,9 @@
       for (std::int32_t j = 0; j < n; ++j) x[j] += alpha * d[static_cast<std::size_t>(j)];
       clampActiveBounds();
       F = Objective(S, c, x, n);
+      // The length actually moved is held against the same measure as dNorm above. A row that was
+      // set aside has no slack, so a direction that runs into it gives a step of zero length.
+      standing = degenerate && !(alpha * dNorm / n > tolerance);
       // A blocked step stops short of the point lambda was computed for, so the row joins the
       // active set and the subproblem is solved again before any multiplier is judged.
       if (blocking >= 0) {
@@ -301,7 +354,8 @@
       }
     }
     // At the subproblem's minimum: free the active inequality with the
-    // most negative multiplier, or stop.
+    // most negative multiplier (while x stands still at a degenerate
+    // point, the first negative one in row order), or stop.
     std::int32_t leaving = -1;
     // Starting at -tolerance lets multipliers that are negative only through rounding count as
     // zero; otherwise rows could be freed and taken back in turn.
@@ -311,6 +365,9 @@
       if (lambda[i] < mostNegative) {
         mostNegative = lambda[i];
         leaving = active[i];
+        // Bland's rule: always taking the lowest row guards against freeing and taking back the
+        // same rows in a cycle. The iteration limit remains the last resort.
+        if (standing) break;
       }
     }
     if (leaving >= 0) {
